The libuv benchmark trusts every step of its own setup. If a handle cannot be registered, or fewer idle sockets turn up than requested, the run either waits without end or reports a pass time for a lighter load than intended, and nobody can tell that figure from a valid one. Runs of fewer than ten passes also give a meaningless pass time, because the start clock is not read.

When the load cannot be set up in full, or its polling fails, libuv should be reported as not available, with no figures. Short runs should give a real pass time.

The purpose of this function is to produce numbers that are compared with those of other event loops, so a wrong number is worse than no number. At present the only libuv setup call whose result counts is the loop initialisation. The results of `uv_timer_init`, `uv_async_init`, `uv_poll_init`, `uv_poll_start` and `uv_timer_start` are dropped, although each of them returns an error code.

The consequences differ by step. If `probe.ask` is not registered, `uv_async_send` has no working handle to signal, the timer is never started, and the sampling thread waits for a callback that does not come. If `probe.stop` is not registered, the loop thread gets no request to stop, so joining it would block. Neither failure is likely straight after a successful loop initialisation, but the outcome would be a hung benchmark with no explanation.

The idle load is the more realistic case, because it needs many descriptors and a process can run out of them. The present loop runs up to `idle.size()`, so it registers whatever `idle_descriptors` returned and does not compare that with `kIdleSockets`. Suppose 60 descriptors come back instead of the requested 100. Today 60 poll handles are started, the loop is timed, and `pass_ns` goes out as though the full load had been present.

The poll handle for the always readable descriptor matters most, since its callback counts the passes and ends the run. If its `uv_poll_init` fails, `uv_poll_start` is called on a handle that was never set up. Even if that call does nothing harmful, no callback arrives to stop `uv_run`, while the repeating timers keep the loop alive.

There is also a fault that needs no failing call. The counter is created with a warm-up of `passes / 10`, which is integer division. `on_ready` increments `seen` before it compares it with `warmup`, so the first value compared is 1. For any positive `passes` below 10 the warm-up is 0, the comparison never matches, and `start_ns` keeps its initial 0.

With `passes` = 5, `pass_ns` is therefore the complete reading of the clock divided by 5. If `now_ns` returns 1,000,000,000,000 at the end, the reported pass takes 200,000,000,000 ns. The processor time suffers in the same way, because `start_cpu_s` is read in the same branch. With `std::max(1, passes / 10)` the warm-up is 1, the clocks start at call 1 and the target is reached at call 6, so exactly five passes are timed. For 2000 passes the warm-up stays at 200, and ordinary runs keep their timing window.

For failures I do not need a new way of reporting. The program already treats a `PeerResult` with an empty name as a peer that is not available, and callers of `run_libuv` presumably handle that, because builds without libuv need it too. So a failed run returns an empty `PeerResult`. That also discards wake-up samples that were taken correctly before the load failed. I accept this, because a named result with a zero or partial pass time would look like a measurement.

The harder part is leaving cleanly from the middle of the setup. Some handles may already be registered, the loop holds pointers to them, and they must be closed before their memory goes away. Plain early returns would leave a loop pointing into destroyed vectors and would leak descriptors. I therefore put the walk, the closing run and `uv_loop_close` into `close_loop`, which both the early exit and the normal end use. A handle whose init call failed should not be in the loop's list, so the walk should visit just the ones that need closing.

The load itself moves into a `PassLoad` struct and a `start_load` function. The struct keeps the handles and the descriptor list together in the frame of `run_libuv`, so they outlive `start_load` whether it succeeds or not. The vectors get their full size when the struct is created, which preserves the rule that they must not grow while the loop points at them. Since `start_load` returns at the first failure, the caller needs just one condition, and everything after it runs on both paths.

I considered a class whose destructor closes the loop. It would work, but the order in which the handles, the loop and the descriptors are declared would then silently decide whether the shutdown is correct. This function has one normal end and one early exit, so explicit calls are easier to check, and the comment that the descriptors are closed last stays next to the code it describes.

`start_load` compares the number of descriptors with the size of `polls` and refuses any difference. This relies on `idle_descriptors` returning one descriptor per requested socket when it succeeds. Its `count` parameter suggests that, but it still has to be checked, because a helper that normally returned some other number would make libuv look unavailable.

Polling can also fail after the start. libuv passes a negative status to the poll callback in that case, and `on_ready` ignores this argument today, so an error counts as a pass. If no callback follows it, the run does not end. The new code stops the loop on a negative status without incrementing `seen`. `run_libuv` then compares `seen` with `warmup + target` and clears the result if the count is short. The same check covers a failed `start_load`, because `g_passes` is filled in beforehand and `seen` is still 0. With 60 descriptors and 2000 passes, 0 is below 2200 and an empty result is returned.

In that failing case the divisions for `pass_ns` and `pass_cpu_ns` still run on unset clocks. This is harmless, because the whole result is replaced straight afterwards. In a complete run `seen` has reached the target before the loop stops, so the check lets the figures through.

A test should pin down the short run first: `run_libuv` with 5 passes should return a `pass_ns` far below the raw clock value, and the result should carry a name when libuv is available. A second test could lower the process's descriptor limit so that the loop initialises but the idle sockets do not all fit. It would then expect an empty name and no wake-up samples, provided that `idle_descriptors` returns a short list rather than aborting. An ordinary run with 2000 passes should still return one wake-up latency per requested sample.

@@ -8,6 +8,7 @@
 #include <uv.h>
 
 #include <semaphore.h>
+#include <algorithm>
 #include <thread>
 
 namespace bench {
@@ -61,8 +62,14 @@
 };
 PassCounter g_passes;
 
-void on_ready(uv_poll_t *, int, int)
-{
+void on_ready(uv_poll_t *ready, int status, int)
+{
+    if (status < 0) {
+        // A failed poll is no pass. Stopping here leaves seen short of its goal, which tells
+        // run_libuv that the timing is incomplete.
+        uv_stop(ready->loop);
+        return;
+    }
     ++g_passes.seen;
     if (g_passes.seen == g_passes.warmup) {
         g_passes.start_ns = now_ns();
@@ -80,11 +87,54 @@
 void on_idle_poll(uv_poll_t *, int, int) {}
 void on_idle_timer(uv_timer_t *) {}
 
+// What the pass timing registers. The loop keeps pointers to these handles, so both vectors get
+// their full size now and must not grow or be destroyed before close_loop has returned.
+struct PassLoad {
+    std::vector<uv_poll_t> polls = std::vector<uv_poll_t>(kIdleSockets);
+    std::vector<uv_timer_t> timers = std::vector<uv_timer_t>(kIdleTimers);
+    uv_poll_t ready;
+    std::vector<int> fds;
+};
+
+// True once the whole load is registered. After false, part of it may be in place: the caller
+// closes the loop and load->fds either way.
+bool start_load(uv_loop_t *loop, PassLoad *load)
+{
+    const std::vector<int> idle = idle_descriptors(kIdleSockets, &load->fds);
+    // With fewer sockets the passes would be timed under a lighter load than intended.
+    if (idle.size() != load->polls.size())
+        return false;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (uv_poll_init(loop, &load->polls[i], idle[i]) != 0 ||
+            uv_poll_start(&load->polls[i], UV_READABLE, on_idle_poll) != 0)
+            return false;
+    }
+    for (auto &timer : load->timers) {
+        // In milliseconds: 1000 * 1000 is 1000 s, the same distance as in the libevent run.
+        if (uv_timer_init(loop, &timer) != 0 ||
+            uv_timer_start(&timer, on_idle_timer, 1000 * 1000, 1000 * 1000) != 0)
+            return false;
+    }
+    // Polling is level-triggered and on_ready leaves the data unread, so the callback comes back
+    // on each loop pass.
+    return uv_poll_init(loop, &load->ready, always_readable(&load->fds)) == 0 &&
+           uv_poll_start(&load->ready, UV_READABLE, on_ready) == 0;
+}
+
 void close_handle(uv_handle_t *handle, void *)
 {
     // uv_close on a handle that is already closing aborts the process.
     if (!uv_is_closing(handle))
         uv_close(handle, nullptr);
+}
+
+void close_loop(uv_loop_t *loop)
+{
+    uv_walk(loop, close_handle, nullptr);
+    // uv_close only queues the closing. This run completes it and returns once no handle is left;
+    // otherwise uv_loop_close would fail with UV_EBUSY.
+    uv_run(loop, UV_RUN_DEFAULT);
+    uv_loop_close(loop);
 }
 
 } // namespace
@@ -100,13 +150,18 @@
 
     WakeProbe probe;
     sem_init(&probe.fired, 0, 0);
-    uv_timer_init(&loop, &probe.timer);
-    probe.timer.data = &probe;
     // Both async handles are set up before the thread starts, since only uv_async_send is
     // thread-safe. Being active, they also keep uv_run from returning between samples.
-    uv_async_init(&loop, &probe.ask, on_ask);
+    if (uv_timer_init(&loop, &probe.timer) != 0 ||
+        uv_async_init(&loop, &probe.ask, on_ask) != 0 ||
+        uv_async_init(&loop, &probe.stop, on_stop) != 0) {
+        // Going on would block: on the semaphore without ask, on the join without stop.
+        close_loop(&loop);
+        sem_destroy(&probe.fired);
+        return PeerResult{};
+    }
+    probe.timer.data = &probe;
     probe.ask.data = &probe;
-    uv_async_init(&loop, &probe.stop, on_stop);
     std::thread runner([&loop] { uv_run(&loop, UV_RUN_DEFAULT); });
     for (int i = 0; i < wake_samples; ++i) {
         settle();
@@ -121,41 +176,24 @@
     runner.join();
     sem_destroy(&probe.fired);
 
-    std::vector<int> fds;
-    // The loop keeps pointers to these handles, so both vectors get their full size now and must
-    // not grow or be destroyed before the handles are closed.
-    std::vector<uv_poll_t> polls(kIdleSockets + 1);
-    std::vector<uv_timer_t> timers(kIdleTimers);
-    std::vector<int> idle = idle_descriptors(kIdleSockets, &fds);
-    for (size_t i = 0; i < idle.size(); ++i) {
-        uv_poll_init(&loop, &polls[i], idle[i]);
-        uv_poll_start(&polls[i], UV_READABLE, on_idle_poll);
-    }
-    for (auto &timer : timers) {
-        uv_timer_init(&loop, &timer);
-        // In milliseconds: 1000 * 1000 is 1000 s, the same distance as in the libevent run.
-        uv_timer_start(&timer, on_idle_timer, 1000 * 1000, 1000 * 1000);
-    }
-    uv_poll_t &ready = polls[kIdleSockets];
-    uv_poll_init(&loop, &ready, always_readable(&fds));
-    // Polling is level-triggered and on_ready leaves the data unread, so the callback comes back
-    // on each loop pass.
-    uv_poll_start(&ready, UV_READABLE, on_ready);
-
-    g_passes = PassCounter{&loop, 0, passes / 10, passes, 0, 0};
-    uv_run(&loop, UV_RUN_DEFAULT);
+    PassLoad load;
+    // on_ready counts from 1, so with a warm-up of 0 the start clocks would never be read.
+    g_passes = PassCounter{&loop, 0, std::max(1, passes / 10), passes, 0, 0};
+    if (start_load(&loop, &load))
+        uv_run(&loop, UV_RUN_DEFAULT);
     // Divided by the timed passes alone: with passes = 2000 the clocks span calls 200 to 2200.
     result.pass_ns = static_cast<double>(g_passes.end_ns - g_passes.start_ns) / passes;
     result.pass_cpu_ns = (g_passes.end_cpu_s - g_passes.start_cpu_s) * 1e9 / passes;
 
-    uv_walk(&loop, close_handle, nullptr);
-    // uv_close only queues the closing. This run completes it, including the probe's handles, and
-    // returns once none is left; otherwise uv_loop_close would fail with UV_EBUSY.
-    uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    // A short count means that the load was incomplete or its polling failed. The figures are void
+    // then, and an empty result reports the peer as not available.
+    if (g_passes.seen < g_passes.warmup + g_passes.target)
+        result = PeerResult{};
+
+    close_loop(&loop);
     // Descriptors are closed last, because libuv forbids closing one while a poll handle is still
     // active on it.
-    close_all(fds);
+    close_all(load.fds);
     return result;
 }
 
